The headless window is meant to keep its paints cheap and make pixels when a picture is asked for. Today that holds only while each new paint covers the one before it. A paint that leaves part of the previous one showing forces the pixels to be made at once, even if no screenshot follows. In addition, a client area that changes size and returns between two pictures can show old pixels around the frame. Please let a short run of partly overlapping paints wait as well, within bounded memory, and make the picture match what painting one by one would give.

HostPaintFrame is meant to be cheap. It copies the display rows that the paint reads, stores the HostFramePaint beside them, and leaves the conversion to ApplyFramePaint until something asks for a picture. The weakness is that WindowSurface has room for exactly one such paint: one pending flag, one paint and one rows vector.

When a second paint arrives while one is pending, the present code has two outcomes. If Covers says the new paint hides the old one, the old one is overwritten and its clear flag is carried over. Otherwise ApplyPending runs immediately and makes the pixels of the old paint, whether or not anyone ever looks at them. That second outcome contradicts the comment at the top, which says the pixels are made only when a picture is wanted.

A concrete case shows the cost. Take a 640 x 512 client area and two rectangles that do not contain each other: A at x 0, y 16, size 640 x 480, and B at x 16, y 0, size 608 x 512. A arrives with clear set and is kept. B arrives, and Covers fails because B's x of 16 is greater than A's 0, so A is converted. If A arrives again, its y of 16 is greater than B's 0, so B is converted. In such an alternation every paint pays for the conversion of the one before it.

There is also a correctness problem in the size test. Covers returns true when the client sizes differ, on the ground that a new size starts from a fresh background. That is right as long as ApplyFramePaint sees the change of size. However, the pending paint is dropped without being applied, so the picture still has whatever size it had at its last conversion.

Suppose a picture has been made at 640 x 512, then a paint comes at 1280 x 1024 without clear, then one at 640 x 512 without clear whose rectangle is y 16, height 480. The middle paint is dropped and nothing marks the last one for a clear. ApplyFramePaint then gets a picture that already has the right size, so the old pixels in rows 0 to 15 and 496 to 511 stay. Painting one by one would have started afresh twice and left background there.

In real runs this is probably rare. PlanFramePaint asks for a clear when the aspect changes, but the two sizes in my example have the same aspect, so that request does not help here. The stale strips are often background anyway. Still, the deferral should be invisible in the result, and the rule that decides what may be dropped is the right place to guarantee that.

My approach is to let each window keep a small ordered set of paints, each with its own copy of rows. ApplyKeptPaints runs through them oldest first and then sets the count to zero. Because ApplyFramePaint is called with the same kind of arguments in arrival order, a later rectangle lands on top of an earlier one exactly as it does with immediate application.

The set needs a limit, since a stream of rectangles that never hide each other would otherwise hold ever more copies of display rows. I choose four through kMaxKeptPaints. When four are still visible and a fifth comes, the four are applied and the fifth is kept. So conversion without a request is still possible, but only after a run of paints that all still show, and the comments have to say so. In the A and B alternation the limit is never reached, because the second A hides the first one and leaves only B and A.

Dropping hidden paints needs care with the clear flag. A paint with clear set hides everything kept before it, so among the kept paints only the oldest can carry the flag. If the oldest is dropped while others remain, its clear has to move to the paint that is now oldest. If none remain, it moves to the new paint. In the example, A with clear, then B, then A again becomes B with clear followed by A. This gives the same pixels, since the second A overwrites everything the first one drew.

The change of size fits the same rule. All kept paints share one client size, because a paint of another size drops every kept one. In that case DropHiddenPaints treats the background as fresh and sets clear on the new paint. In the earlier example the last 640 x 512 paint then has clear true, and both strips come out as background. When the picture has a different size anyway, the extra clear only repeats the fresh background that the size change brings.

I considered a smaller fix that keeps the single slot and sets clear whenever the size differs. That would cure the stale strips but leave the eager conversion in place. I also considered merging overlapping paints into one row buffer. However, two paints may read different source rows at different scales, so merging would amount to doing the conversion after all.

The ordinary frame should not become more expensive. The present code reuses the capacity of its rows vector through assign. I keep that property by using a fixed array with a count, and by swapping entries when the remaining ones move down. A dropped entry's vector stays in the array and takes the next copy. A full-window frame that repeats the same rectangle always drops its predecessor and lands in the first slot again. std::swap belongs to the utility header, so I include it.

Callers keep the same functions. HeadlessWindowPicture still applies whatever waits and returns a reference to the surface's picture, so repeated calls without a paint in between return the same picture. A paint that is refused because keep_paints is false still returns before it touches anything. The clamp of first_row and rows to the plane also stays as it is, so a paint that reads outside the plane copies only the rows that exist.

A test should compare against a reference made by calling ApplyFramePaint directly for each paint on a ClientPicture of its own. The useful sequences are A, B, A with clear only on the first; five rectangles of which none contains another, to cross the limit; and the 640 x 512, 1280 x 1024, 640 x 512 sequence with a picture taken after the first paint. Changing the plane between paints also pins down that each kept paint reads its own copy of the rows.

@@ -1,12 +1,14 @@
 // Pictures of the headless window: --screenshot, --screenshot-at and --text.
 // The window's paint ends in HostPaintFrame, which keeps the paint and the
-// display rows it reads; the pixels are made only when a picture is wanted.
+// display rows it reads; the pixels are made when a picture is wanted, or
+// when more paints that still show have come than a window keeps.
 // The screenshots write the current window's picture (the client size the
 // headless host reports: 640 x 2h by default, or the --client size).
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
-// Each window's picture, kept between paints like a window's surface, and the
-// paint not yet applied to it with a copy of the display rows it reads.
-struct WindowSurface {
-  ClientPicture picture;
-  bool pending = false;
+// A paint not yet applied to its window's picture, with a copy of the display
+// rows it reads: plane_rows rows from row plane_first of the plane.
+struct KeptPaint {
   HostFramePaint paint;
   int plane_first = 0, plane_rows = 0;
   std::vector<uint8_t> rows;
 };
+
+// The most paints a window keeps; it bounds the copies of display rows when
+// paint after paint leaves a part of the earlier ones showing.
+constexpr int kMaxKeptPaints = 4;
+
+// Each window's picture, kept between paints like a window's surface, and the
+// paints not yet applied to it: the first kept entries, oldest first. They all
+// have one client size, and only the oldest may ask for a clear. The entries
+// beyond them are free, their row buffers ready to be used again.
+struct WindowSurface {
+  ClientPicture picture;
+  KeptPaint paints[kMaxKeptPaints];
+  int kept = 0;
+};
 WindowSurface surfaces[2];
 bool keep_paints = true;
 
@@ -34,21 +48,46 @@
   return surfaces[window == HostWindow::kFullScreen ? 1 : 0];
 }
 
-void ApplyPending(WindowSurface& s) {
-  if (!s.pending) return;
-  ApplyFramePaint(s.paint, s.rows.data(), s.plane_first, s.plane_rows, &s.picture);
-  s.pending = false;
-}
-
-// True when every pixel the earlier paint set is set again by the later one.
-bool Covers(const HostFramePaint& later, const HostFramePaint& earlier) {
-  if (later.client_width != earlier.client_width || later.client_height != earlier.client_height) {
-    return true;  // a new size starts from a fresh background
-  }
-  if (later.clear) return true;
+// Brings the picture up to date: the kept paints in the order they came.
+void ApplyKeptPaints(WindowSurface& s) {
+  for (int i = 0; i < s.kept; ++i) {
+    const KeptPaint& k = s.paints[i];
+    ApplyFramePaint(k.paint, k.rows.data(), k.plane_first, k.plane_rows, &s.picture);
+  }
+  s.kept = 0;
+}
+
+bool SameClientSize(const HostFramePaint& a, const HostFramePaint& b) {
+  return a.client_width == b.client_width && a.client_height == b.client_height;
+}
+
+// True when the later paint's rectangle holds the whole of the earlier one's.
+bool RectangleCovers(const HostFramePaint& later, const HostFramePaint& earlier) {
   return later.x <= earlier.x && later.y <= earlier.y &&
          later.x + later.width >= earlier.x + earlier.width &&
          later.y + later.height >= earlier.y + earlier.height;
+}
+
+// Forgets the kept paints of which nothing shows once *next is painted. A
+// background they cleared still shows, so the oldest paint that is left, or
+// *next when none is, clears it instead.
+void DropHiddenPaints(WindowSurface& s, HostFramePaint* next) {
+  if (s.kept == 0) return;
+  // A new size starts from a fresh background. The picture may have the size
+  // of *next already, from before the kept paints, so the clear is asked for.
+  const bool resized = !SameClientSize(*next, s.paints[0].paint);
+  const bool cleared = resized || s.paints[0].paint.clear;
+  int left = 0;
+  if (!resized && !next->clear) {
+    for (int i = 0; i < s.kept; ++i) {
+      if (RectangleCovers(*next, s.paints[i].paint)) continue;
+      if (i != left) std::swap(s.paints[left], s.paints[i]);
+      ++left;
+    }
+  }
+  s.kept = left;
+  HostFramePaint& oldest = left > 0 ? s.paints[0].paint : *next;
+  oldest.clear = oldest.clear || cleared;
 }
 
 // The picture to write: the last one presented, or, before any frame was
@@ -82,27 +121,23 @@
   if (!keep_paints) return;
   WindowSurface& s = Surface(window);
   HostFramePaint p = paint;
-  if (s.pending) {
-    if (Covers(p, s.paint)) {
-      p.clear = p.clear || s.paint.clear;  // the earlier paint's clear still shows
-    } else {
-      ApplyPending(s);
-    }
-  }
+  DropHiddenPaints(s, &p);
+  if (s.kept == kMaxKeptPaints) ApplyKeptPaints(s);
+  KeptPaint& k = s.paints[s.kept];
   // Keep only the rows the paint reads, so later drawing cannot change them.
   const int first = std::clamp(p.first_row, 0, plane_rows);
   const int last = std::clamp(p.first_row + std::max(p.rows, 0), 0, plane_rows);
-  s.plane_first = first;
-  s.plane_rows = last - first;
-  s.rows.assign(plane + static_cast<size_t>(first) * kFrameWidth,
+  k.plane_first = first;
+  k.plane_rows = last - first;
+  k.rows.assign(plane + static_cast<size_t>(first) * kFrameWidth,
                 plane + static_cast<size_t>(last) * kFrameWidth);
-  s.paint = p;
-  s.pending = true;
+  k.paint = p;
+  ++s.kept;
 }
 
 const HeadlessPicture& HeadlessWindowPicture(HostWindow window) {
   WindowSurface& s = Surface(window);
-  ApplyPending(s);
+  ApplyKeptPaints(s);
   return s.picture;
 }
 
